When a capture is taken with a short snap length, the reader judges each record only by the bytes that were kept. A CAN FD record that lacks the FD flag and is cut to 16 bytes therefore passes for a classic frame, so the tools would send a frame that was never on the bus in that form. A record cut inside its first eight bytes is called cut short even when the remaining bytes show an extended, remote or error frame. Refusals should name the kind of frame whenever the record still reveals it, including by its size before the cut.

A capture record has two sizes: how many bytes the capture kept, and how many the record had when the frame was taken. libpcap gives them as `caplen` and `len`. `Next` passes only `header->caplen` to `FrameOfSocketcan`, so the second number is lost before any decision is made. With a short snap length the two differ, and the lost one is sometimes the only sign of what the frame was.

The serious case is CAN FD. The present test is `(bytes[5] & kFdFrameFlag) || size > 16`. The size half exists because the flag is not a certain sign, and it works as long as the record is whole. But `size` is the kept size, so a snap length of 16 makes the second half false for any record. If the flag is absent too, nothing stops the frame.

Take a CAN FD record with identifier bytes 00 00 01 23, length byte 8, flags byte 0 and data 11 22 33 44 55 66 77 88, of which 72 bytes were taken and 16 kept. Under the present lines `size` is 16, so `size > 16` is false. The length 8 is allowed, 16 is not below 8 + 8, and 0x123 is in range. The result is an accepted frame with the text "123081122334455667788", although the adapter cannot carry CAN FD. With the size before the cut available, 72 is above 16 and the result is `Refusal::kFd`.

The second weakness is the order of the checks. `if (size < 8) return Refused(Refusal::kCutShort)` runs before anything is read, although the flags of the identifier word sit in the top bits of the first byte. The six bytes 92 34 56 78 02 00 clearly belong to a 29-bit frame, because 0x92345678 has `kExtendedFlag` set and neither `kErrorFlag` nor `kRemoteFlag`. Today they give `kCutShort`; they should give `kExtended`. This matters beyond wording, since `ParsedFrame::unsupported()` is false for `kCutShort` and true for `kExtended`, and a tool that counts the two separately would count this record in the wrong place.

The principle I want is that the kind of frame is decided first, and the missing bytes count only against a frame the adapter could otherwise carry. The present code already works this way from eight bytes upwards, where an extended frame with missing data is reported as extended. I am applying the same rule to shorter records.

To do that I need a small `Record` that holds the bytes, the kept size and the taken size together, and one function, `FrameOfRecord`, that judges it. Two sizes of the same type side by side in a parameter list are easy to swap, and named members make it clear at each use which one is meant. The kept size decides what may be read, and the taken size decides only whether the record is too large for a classic frame.

I cannot simply give `FrameOfSocketcan` a third parameter, because its declaration in the header is fixed and other code may call it with two arguments. It stays as it is declared and passes its `size` as both numbers. That is the right reading for bare bytes, because there is no snap length to account for. The whole-record results stay the same for it, while fewer than eight bytes now name their kind there as well.

For the short header I considered a separate length check before each field: one before the flags, one before the length byte and one before byte 5. That is three more bounds to keep right. Instead I copy what was kept, at most eight bytes, into a zeroed local header and read every field from there. A missing byte reads as zero, which sets no flag and makes no length too long, so it can never produce a refusal about the kind of frame by itself. I use `std::copy_n` for this, so an empty record needs no special case, and `<algorithm>` comes in for that and for `std::min` and `std::max`.

The early exit for fewer than eight bytes then becomes unnecessary. The later check compares the kept size with `kHeaderSize + length`, and `length` is at least 0, so a record under eight bytes always fails there if nothing has refused it before. For example, 00 00 01 23 02 00 gives length 2, and 6 is below 10, so it is `kCutShort` as today. Only three bytes, 00 00 01, give length 0, and 3 is below 8. The `memcpy` is still reached only when all the data bytes it copies were kept.

Two results for short records follow from this order and deserve a mention. If five to seven bytes were kept and the length byte is above 8, the answer becomes `kTooLong` instead of `kCutShort`, unless something before it already refuses the record. And if more than 16 bytes were taken, the answer is `kFd` however few were kept, unless the first byte shows an error, extended or remote frame, since those tests still come first. Both are more exact than before, and both are kinds of frame rather than damage.

In `Next` I take the larger of `caplen` and `len` as the taken size. Normally `len` is the larger or the two are equal. If a program writes a `len` that is too small, the bytes that were kept still prove that the record had at least that many, and a 72-byte record must go on being refused as CAN FD as it is now. The time stamp calculation does not depend on any of this.

I compare the taken size with `kClassicRecordSize`, which is the eight header bytes plus `ZARAZOZ_MAX_DATA`, so 16 as before, and the bare 8 and 16 get names. The comment at the top of the source says that `Next` passes a record's bytes to `FrameOfSocketcan`. That stops being true, so it has to describe the two sizes and the new path. The remark about `caplen` in `Next` needs the same care.

Tests should pin the CAN FD case through a small capture file whose record header says 16 kept and 72 taken, with the flags byte 0, and expect `kFd`. Through `FrameOfSocketcan` they should check the six extended bytes above for `kExtended`, the six bytes of identifier 0x123 for `kCutShort`, and an empty record for `kCutShort`. A classic frame with length 2, 10 bytes kept and 16 taken should still be accepted, because only its padding is gone. That last one guards against treating every cut record as unusable.

@@ -1,8 +1,10 @@
 /*
  * Turns the records of a SocketCAN capture into frame texts, or into refusals that say why a frame
  * cannot be carried. Open keeps a libpcap handle only when the link type fits; Next then takes one
- * record per call, numbers it and passes its bytes to FrameOfSocketcan, which needs no libpcap and
- * is built either way. Without libpcap, Open fails with an error and Next reports the end at once.
+ * record per call, numbers it and passes it to FrameOfRecord with two sizes: the bytes the capture
+ * kept and the bytes that were taken. FrameOfSocketcan judges bare bytes by the same rules; both
+ * need no libpcap and are built either way. Without libpcap, Open fails with an error and Next
+ * reports the end at once.
  */
 #include "capture_reader.h"
 
@@ -10,6 +12,7 @@
 #include <pcap/pcap.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarazoz::tools {
@@ -19,6 +22,18 @@
 // These flags share the 32-bit word with the identifier, in its top bits.
 constexpr std::uint32_t kExtendedFlag = 0x80000000u, kRemoteFlag = 0x40000000u, kErrorFlag = 0x20000000u;
 constexpr unsigned char kFdFrameFlag = 0x04;  // CANFD_FDF, in the byte after the length
+// A record is the identifier word, the length byte, the flags byte, two reserved bytes, then room
+// for the data. A classic frame has room for 8 bytes, which makes 16; a larger record is CAN FD's.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kClassicRecordSize = kHeaderSize + ZARAZOZ_MAX_DATA;
+
+// One record as a capture holds it. A short snap length keeps fewer bytes than were taken, and the
+// lost ones can be the very part that shows the kind of frame.
+struct Record {
+    const unsigned char* bytes;
+    std::size_t kept;   // how many bytes there are to read
+    std::size_t taken;  // how many the record had before the cut
+};
 
 ParsedFrame Refused(Refusal why) {
     ParsedFrame p;
@@ -26,33 +41,47 @@
     return p;
 }
 
-}  // namespace
-
-ParsedFrame FrameOfSocketcan(const unsigned char* bytes, std::size_t size) {
-    if (size < 8) return Refused(Refusal::kCutShort);
+// The frame a record carries, or why the adapter cannot carry it. The kind of frame is decided
+// first: missing bytes count only against a frame the adapter could otherwise carry.
+ParsedFrame FrameOfRecord(const Record& record) {
+    // A header byte that was not kept reads as zero, which sets no flag and makes no length too
+    // long, so it never names a kind of frame by itself.
+    unsigned char header[kHeaderSize] = {};
+    std::copy_n(record.bytes, std::min(record.kept, kHeaderSize), header);
     // The word is big-endian whatever the host: bytes 00 00 01 23 give 0x123.
-    const std::uint32_t id = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                             static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    const unsigned length = bytes[4];
+    const std::uint32_t id = static_cast<std::uint32_t>(header[0]) << 24 |
+                             static_cast<std::uint32_t>(header[1]) << 16 |
+                             static_cast<std::uint32_t>(header[2]) << 8 | header[3];
+    const unsigned length = header[4];
     // The flags are tested before the range, since a word with one of them set is also above 7FF
     // and would get the less exact reason.
     if (id & kErrorFlag) return Refused(Refusal::kError);
     if (id & kExtendedFlag) return Refused(Refusal::kExtended);
     if (id & kRemoteFlag) return Refused(Refusal::kRemote);
-    if ((bytes[5] & kFdFrameFlag) || size > 16) return Refused(Refusal::kFd);
+    // A capture may hold CAN FD without the flag. The size before the cut still tells: 72 bytes
+    // taken are CAN FD even when only 16 of them were kept.
+    if ((header[5] & kFdFrameFlag) || record.taken > kClassicRecordSize) return Refused(Refusal::kFd);
     if (length > ZARAZOZ_MAX_DATA) return Refused(Refusal::kTooLong);
     // The record may hold fewer bytes than its length byte claims: length 8 with 12 bytes kept
     // gives 12 < 16, and memcpy would read past them.
-    if (size < 8 + length) return Refused(Refusal::kCutShort);
+    // A record that lost part of its header fails here too, since the length is never below 0.
+    if (record.kept < kHeaderSize + length) return Refused(Refusal::kCutShort);
     if (id > kHighestIdentifier) return Refused(Refusal::kIdentifierAbove7FF);
     ZarazozMessage m{};
     m.identifier = id;
     m.length = static_cast<std::uint8_t>(length);
-    std::memcpy(m.data, bytes + 8, length);
+    std::memcpy(m.data, record.bytes + kHeaderSize, length);
     ParsedFrame p;
     p.frame_text = FrameTextOf(m);
     p.refusal = Refusal::kNone;
     return p;
+}
+
+}  // namespace
+
+ParsedFrame FrameOfSocketcan(const unsigned char* bytes, std::size_t size) {
+    // Bare bytes come without a snap length: as many were taken as are here.
+    return FrameOfRecord({bytes, size, size});
 }
 
 #if defined(ZARAZOZ_HAVE_LIBPCAP)
@@ -100,8 +129,9 @@
                  pcap_geterr(static_cast<pcap_t*>(pcap_));
         return Got::kError;
     }
-    // caplen is what the capture kept, not the frame's length on the wire.
-    frame = FrameOfSocketcan(bytes, header->caplen);
+    // caplen is what the capture kept, len what was taken. Should a writer give a len below caplen,
+    // the kept bytes still prove that at least that many were taken.
+    frame = FrameOfRecord({bytes, header->caplen, std::max(header->caplen, header->len)});
     time_us = static_cast<std::int64_t>(header->ts.tv_sec) * 1000000 + header->ts.tv_usec;
     return Got::kFrame;
 }
